On POSIX systems only CTRL+C can end the timed wait of a run early. A plain `kill`, a service manager or the `timeout` command sends SIGTERM instead, and unless whoever started the program changed how that signal is treated, it ends the process in the middle of the wait, so nothing after the wait runs. SIGTERM during the wait should end the wait early just as SIGINT does, so that the run can finish in order. Outside the wait SIGTERM should keep its usual effect, and it should stay ignored if whoever started the program ignored it.

`waitForMilliseconds` takes over exactly one signal. It reads the current action for SIGINT, and if that is not `SIG_IGN` it drains the wake pipe, installs `onInterrupt` and passes `listen` as true to `waitUntil`. Afterwards it puts the previous action back. SIGTERM appears nowhere in this sequence, so it keeps whatever action the process already has, which is normally the default one: the process terminates at once.

That matters because of what follows the wait. The run calls `beginDeviceUse`, then the wait, then `endDeviceUse`, and whatever it does to stop the device and write its results probably comes after that. With CTRL+C those steps still happen, since the wait merely returns early. With SIGTERM they do not, although SIGTERM is the usual polite request to stop from anything that is not a terminal.

Take a wait of 10000 ms with SIGTERM arriving after 2000 ms, under the default action. Under the present lines the process dies at about 2000 ms and `waitForMilliseconds` never returns. Under the new lines the handler wakes the wait, `waitForMilliseconds` returns at about 2000 ms, and the caller carries on as it does after CTRL+C. The process therefore no longer ends by the signal in this case, and whoever sent it sees the exit status that the program chooses itself. If `duringWait` is running when the signal arrives, the wait ends only after that call returns, which is already the rule for CTRL+C.

The second example is a process started with SIGINT ignored, as a shell without job control does for background commands. Today the `SIG_IGN` check leaves `listen` false, and the wait cannot be cut short at all. If I only added SIGTERM inside the existing condition, it would inherit that result, although SIGTERM itself is not ignored. So the check has to be made for each signal separately: SIGINT stays ignored, SIGTERM is taken, and `listen` becomes true because at least one signal was taken. The reverse case, SIGTERM ignored and SIGINT not, works the same way.

This is why I want a small record per signal, holding its number, its previous action and whether it was taken. One shared `previous` cannot hold two actions, and one shared flag would restore an action that was never replaced, or was never read. `takeSignal` and `giveBackSignal` then hold the logic that `waitForMilliseconds` now has inline, and a failed `sigaction` for one signal does not stop the other from working. The handler itself does not depend on which signal arrives, so it can serve both; only its name, `onInterrupt`, becomes too narrow, and I rename it `onWakeSignal`.

The order of draining needs care. `drainWakePipe` must run once, before the first handler is installed. If it ran again for the second signal, a SIGINT that arrived between the two installations would have its wake-up thrown away, and the wait would run to its deadline. Draining up front also means that it happens even when both signals turn out to be ignored, which is harmless because nobody listens to the pipe then.

I leave SIGHUP alone. The comment on `beginDeviceUse` says that a closing terminal is not held up and that its hang-up keeps its usual effect, so taking SIGHUP here would contradict a stated decision. The header's promise for CTRL+C, that it ends the wait early and keeps its usual effect outside it, also holds as before. Since the previous actions come back as soon as the wait is over, a second SIGTERM sent while the run is finishing terminates the process as usual.

A test should start a wait of 4294967294 ms, send SIGTERM from another thread once the wait has begun, and check that the call returns. It should then read the action for SIGTERM and find the one that was set before. A further case should set SIGTERM to `SIG_IGN`, send it during a short wait, and check that the full time passes. The most telling case ignores SIGINT but not SIGTERM, and expects SIGTERM to end the wait.

@@ -1,5 +1,6 @@
 // The POSIX side of the platform: files are opened without following a link
-// at their final name, and the wait listens for SIGINT through a pipe.
+// at their final name, and the wait listens for SIGINT and SIGTERM through
+// a pipe.
 #include "platform.h"
 
 #include <atomic>
@@ -23,7 +24,7 @@
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free atomic");
 int wakeReadFd = -1;
 
-void onInterrupt(int) {
+void onWakeSignal(int) {
     // Runs on whichever thread takes the signal, the library's included:
     // only async-signal-safe calls here.
     const int savedErrno = errno;
@@ -52,6 +53,29 @@
     char bytes[64];
     while (read(wakeReadFd, bytes, sizeof bytes) > 0) {
     }
+}
+
+// A signal that ends the wait early, and the action it had before the wait.
+struct WakeSignal {
+    int number;
+    struct sigaction previous {};
+    bool taken = false;
+};
+
+// Lets the signal wake the wait, but leaves it ignored if whoever started us
+// ignored it. Returns whether the signal was taken.
+bool takeSignal(WakeSignal& wake) {
+    if (sigaction(wake.number, nullptr, &wake.previous) != 0) return false;
+    if (wake.previous.sa_handler == SIG_IGN) return false;
+    struct sigaction action {};
+    action.sa_handler = onWakeSignal;
+    sigemptyset(&action.sa_mask);
+    wake.taken = sigaction(wake.number, &action, nullptr) == 0;
+    return wake.taken;
+}
+
+void giveBackSignal(const WakeSignal& wake) {
+    if (wake.taken) sigaction(wake.number, &wake.previous, nullptr);
 }
 
 int64_t monotonicMilliseconds() {
@@ -102,19 +126,18 @@
     static const bool pipeReady = makeWakePipe();
     const int64_t deadline = monotonicMilliseconds() + milliseconds;
 
-    // Take SIGINT only for the length of the wait, and leave it ignored if
-    // whoever started us ignored it.
-    struct sigaction previous {};
+    // Take the signals only for the length of the wait. The pipe is drained
+    // before the first is taken, so that none arriving from then on is lost.
+    WakeSignal signals[] = {{SIGINT}, {SIGTERM}};
     bool listen = false;
-    if (pipeReady && sigaction(SIGINT, nullptr, &previous) == 0 && previous.sa_handler != SIG_IGN) {
+    if (pipeReady) {
         drainWakePipe();
-        struct sigaction interrupt {};
-        interrupt.sa_handler = onInterrupt;
-        sigemptyset(&interrupt.sa_mask);
-        listen = sigaction(SIGINT, &interrupt, nullptr) == 0;
+        for (WakeSignal& wake : signals) {
+            if (takeSignal(wake)) listen = true;
+        }
     }
     waitUntil(deadline, listen, duringWait);
-    if (listen) sigaction(SIGINT, &previous, nullptr);
+    for (const WakeSignal& wake : signals) giveBackSignal(wake);
 }
 
 // A closing terminal is not held up: its hang-up keeps its usual effect.
